When a review batch text is malformed, the tests that parse it fail with a parse exception. That exception tells neither which of the two texts was bad nor what it contained. The count and closing-bracket checks also leave the text out, and the comparison of ids does not say which entry differed. The test for unset text fields looks only at the first entry, so an empty array shows up as a confusing null and a surplus entry goes unnoticed. These failures should name the text or entry concerned and show enough to diagnose it from the test log.

The tests that read the batch as JSON call `nlohmann::json::parse` directly in the test body. If `ReviewBatch::build` ever produces broken JSON, the call throws and GoogleTest reports an uncaught exception. Its description gives the parser's position and complaint, but not the text, and it does not say whether `memo_review_data` or `review_log` was at fault. Since `build` assembles these texts from joined objects and brackets, a misplaced comma is probably the most likely way for it to break, and that is exactly the case where I want to see the whole string.

Take a trailing comma, with `memo_review_data` equal to `[{"memo_id": "m-2"},]`. Today the test ends with a parse exception that has a line and column but no string to apply them to. With the new helper, `parsesAsObjects`, the failure is an ordinary assertion on `parsesAsObjects(batch.memo_review_data, data)`. It carries the parser's own description, followed by the text. The expression names the field, so the helper needs no extra label argument.

The test for absent texts has a quieter weakness. It parses each text and immediately takes element `[0]`. On a mutable nlohmann array, indexing past the end does not throw but grows the array with null. If `build` wrongly skipped the note and returned `[]`, the comparison would therefore be between null and the expected object, which hides the fact that the array was empty. In the opposite direction, a text with two objects passes as long as the first one is right.

I therefore keep the whole array in that test and assert that its size is 1 before comparing `data[0]` and `log[0]`. That expectation is safe: the header says a note is left out only when its `memo_id` is missing or shorter than 3 characters, and `m-9` has exactly 3. For `[]` the failure now reads as size 0 against 1, with `[]` printed beside it. The expected objects themselves stay as they are.

For the helper I choose a `testing::AssertionResult` with an output parameter rather than a function that returns the parsed value. A returned value could only signal failure through an exception or a discarded value, and each caller would then have to check for it. With `ASSERT_TRUE` the test stops at the point of failure, on the line that names the text. I also considered calling `parse` with exceptions turned off, but that gives only a discarded value and loses the position, so catching `parse_error` and passing on `what()` is the better choice.

Valid JSON can still have the wrong shape. A text that is a bare object, or an array holding something like a string, parses without complaint and then throws a type error when the test indexes it. The helper therefore also requires an array whose elements are all objects, and it reports the offending index. An empty array satisfies the helper, because how many entries belong there is for each test to say, and the size assertions do that.

The remaining checks in the skipped-notes test need only more context. The size assertions print two numbers, so I append the text. The loop comparing `memo_id` across both texts shows the two values but not `i`, so a mismatch at position 0 looks the same as one at position 1; appending the entry number settles that. The two `ends_with` checks report just a false condition, and there the text itself is the useful evidence, so it goes into the message as well.

No existing check is dropped or loosened, and only test code is involved. On correct output the messages never appear, and the added requirements follow from what `build` promises: both texts are arrays of objects, with one object in each per kept note. What has to hold is that two kept notes still give two entries in each text, and that a note with only a `memo_id` gives exactly one.

@@ -26,6 +26,25 @@
   note.review_result = "1";
   note.review_mode = "plane";
   return note;
+}
+
+// Parses one text of a batch into `objects`. A text that is not a JSON array of objects fails with
+// the reason and the text itself, which an exception out of the parser would not show.
+testing::AssertionResult parsesAsObjects(const std::string& text, nlohmann::json& objects) {
+  try {
+    objects = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return testing::AssertionFailure() << e.what() << "\nin the text: " << text;
+  }
+  if (!objects.is_array()) {
+    return testing::AssertionFailure() << "not a JSON array: " << text;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].is_object()) {
+      return testing::AssertionFailure() << "entry " << i << " is not an object in the text: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReviewBatchTest, TextsAreIndentedObjectsInBracketsWithCountsAsNumbers) {
@@ -59,15 +78,19 @@
                              reviewed("")};
   auto batch = ReviewBatch::build(notes);
   EXPECT_EQ(batch.included, (std::vector<size_t>{1, 3}));
-  auto data = nlohmann::json::parse(batch.memo_review_data);
-  auto log = nlohmann::json::parse(batch.review_log);
-  ASSERT_EQ(data.size(), 2u);
-  ASSERT_EQ(log.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(data[i]["memo_id"], log[i]["memo_id"]);
+  nlohmann::json data;
+  nlohmann::json log;
+  ASSERT_TRUE(parsesAsObjects(batch.memo_review_data, data));
+  ASSERT_TRUE(parsesAsObjects(batch.review_log, log));
+  ASSERT_EQ(data.size(), 2u) << batch.memo_review_data;
+  ASSERT_EQ(log.size(), 2u) << batch.review_log;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(data[i]["memo_id"], log[i]["memo_id"]) << "at entry " << i;
+  }
   EXPECT_EQ(data[1]["memo_id"], "m-4");
   // The last note was skipped: the texts still close with "}" then "]".
-  EXPECT_TRUE(batch.memo_review_data.ends_with("}]"));
-  EXPECT_TRUE(batch.review_log.ends_with("}]"));
+  EXPECT_TRUE(batch.memo_review_data.ends_with("}]")) << batch.memo_review_data;
+  EXPECT_TRUE(batch.review_log.ends_with("}]")) << batch.review_log;
 }
 
 TEST(ReviewBatchTest, BatchWithoutServerIdsSendsEmptyArrays) {
@@ -82,13 +105,17 @@
   Memo note;
   note.memo_id = "m-9";
   auto batch = ReviewBatch::build(std::vector<Memo>{note});
-  auto data = nlohmann::json::parse(batch.memo_review_data)[0];
-  auto log = nlohmann::json::parse(batch.review_log)[0];
+  nlohmann::json data;
+  nlohmann::json log;
+  ASSERT_TRUE(parsesAsObjects(batch.memo_review_data, data));
+  ASSERT_TRUE(parsesAsObjects(batch.review_log, log));
+  ASSERT_EQ(data.size(), 1u) << batch.memo_review_data;
+  ASSERT_EQ(log.size(), 1u) << batch.review_log;
   // The counts default to 0 and still appear, while the unset text fields are left out of both
   // objects.
-  EXPECT_EQ(data, (nlohmann::json{{"memo_id", "m-9"}, {"reviewed_times", 0}, {"plan_reviewed_times", 0},
-                                  {"forgotten_times", 0}}));
-  EXPECT_EQ(log, (nlohmann::json{{"memo_id", "m-9"}}));
+  EXPECT_EQ(data[0], (nlohmann::json{{"memo_id", "m-9"}, {"reviewed_times", 0}, {"plan_reviewed_times", 0},
+                                     {"forgotten_times", 0}}));
+  EXPECT_EQ(log[0], (nlohmann::json{{"memo_id", "m-9"}}));
 }
 
 }  // namespace
